In the level-over-time view, moving to the point right beside one just read from the map walks every trace of the file again. That step should be served from memory, with the same values, and sixteen recent asks should still be remembered.

When the asked point is not among the recent columns, `colonna` goes through every kept trace, takes one 16-bit level from each record and stores that single column. A file of many traces is therefore crossed once for each new point. Someone following a signal probably moves to the next point, whose level lies two bytes away in each record, yet that step costs another full pass. With `ultimoPunto` at 1000, asking for 500 and then 501 makes two passes today.

I want the pass to also take the point on each side of the asked one, since its bytes lie beside those already being read. Asking for 500 then keeps 499, 500 and 501, and the ask for 501 is found in `recenti` without touching the map. Continuing to 502 misses and reads 501 to 503, so steady stepping in one direction reads the map about every second step. A wider window would save more passes but hold more memory, so one neighbour per side is a modest start. A separate pass for each neighbour would lose the benefit, so the loop over the columns belongs inside the loop over the traces.

The capacity has to grow too. With sixteen columns and three stored per miss, distant points asked for earlier would be dropped much sooner than now. Forty-eight columns leave room for sixteen asks with their neighbours. At two bytes per level, 10000 traces then need at most 960000 bytes of levels instead of 320000. Columns in the window that are already kept are replaced, so no index is stored twice, and the asked column still moves to the front.

At point 0 the window is 0 and 1, and at `ultimoPunto` it ends there, so the settings behind the levels are never read as levels. A read that fails because the file was cut short still returns an empty vector and stores nothing. A test should compare the series at a middle point, its two neighbours and both ends with the values written to the file, asking in both directions so that kept and freshly read columns are both covered.

@@ -24,7 +24,9 @@
 constexpr int LunghezzaStamp = 32;
 constexpr int LunghezzaTempo = 30;
 /// Columns read from the map that are kept for the next ask.
-constexpr size_t ColonneRecenti = 16;
+/// Sixteen asks, each with the points read on either side of the asked one.
+constexpr int32_t PuntiVicini = 1;
+constexpr size_t ColonneRecenti = 16 * (2 * PuntiVicini + 1);
 
 /// A file as it stands on disk: any write, replacement or growth changes one of these.
 struct IdentitaFile {
@@ -154,19 +156,29 @@
         std::rotate(t.recenti.begin(), trovata, trovata + 1);
         return t.recenti.front().livelli;
     }
-    std::vector<int16_t> livelli(size_t(t.tracce));
-    const char* dati = t.mappa->Dati() + 2 * int64_t(indice);
+    // The neighbours' bytes lie beside this point's: the same pass takes them.
+    const int32_t primo = std::max(indice - PuntiVicini, 0);
+    const int32_t ultimo = std::min(indice + PuntiVicini, t.ultimoPunto);
+    std::vector<Tenuta::Colonna> lette;
+    for (int32_t p = primo; p <= ultimo; ++p)
+        lette.push_back({p, std::vector<int16_t>(size_t(t.tracce))});
+    const char* dati = t.mappa->Dati();
     const bool letta = t.mappa->Leggi([&] {
         for (int32_t k = 0; k < t.tracce; ++k)
-            livelli[size_t(k)] =
-                qFromLittleEndian<int16_t>(dati + OffsetTracciaWF(k, t.ultimoPunto));
+            for (Tenuta::Colonna& c : lette)
+                c.livelli[size_t(k)] = qFromLittleEndian<int16_t>(
+                    dati + OffsetTracciaWF(k, t.ultimoPunto) + 2 * int64_t(c.indice));
     });
     if (!letta)
         return {};
-    t.recenti.push_front({indice, livelli});
-    if (t.recenti.size() > ColonneRecenti)
+    std::erase_if(t.recenti,
+                  [&](const auto& c) { return c.indice >= primo && c.indice <= ultimo; });
+    for (Tenuta::Colonna& c : lette)
+        t.recenti.push_front(std::move(c));
+    while (t.recenti.size() > ColonneRecenti)
         t.recenti.pop_back();
-    return livelli;
+    // Kept now: found there and moved to the front.
+    return colonna(t, indice);
 }
 
 } // namespace
